The archive's data file is read through one reader that lives as long as the program, but these tests almost always drop a reader as soon as one of its reads has failed. A refused range, a missing file, exhausted retries, a stop or a quit could therefore leave a reader unusable without any test noticing. The tests should show that the same reader serves correct reads again once the cause is gone, that ranges work in any order on one reader, that a stop on either background reader counts, and that retries spend exactly their allowance.

CFileReader is built to be kept. Its header says that the file stays open between reads and that the archive's data file goes through one long-lived reader, so a real reader sees thousands of requests, some of which fail. The tests mostly treat a reader as disposable: they make one, provoke a failure, check for false and let it go. What the reader is like after the failure is left open.

The range test shows this clearly. It constructs a new CFileReader for each entry of kRangeCases, calls Read once and checks the result, the open count and, for good ranges, the bytes. For the entry with position 1001 and size 1, Read returns false, the open count is 1 and the reader is destroyed. If the refusal left a stale position or request size behind, the next request on that reader would go wrong, and no check here would fail.

The other failures have the same shape. The missing-file test ends its first half with a reader that is not open and never asks it again. The retry test closes its reader directly after the failing Read. The stop half clears the flag, but the reader's next Read runs under a quit and is expected to fail as well, so a reader that opened its file once but kept failing after a stop would still pass. The quit half closes the reader as soon as the hook is removed.

What all these places need is the same follow-up: once the cause is gone, ask the same reader for the whole file and compare it. I put that into one helper on the fixture, ExpectReadsWhole, which takes the reader and the expected contents. It uses ReadAll with a buffer one byte longer than the file, filled with 0xEE, so it catches missing bytes and stray ones, and it checks that the current position ends at the file's size. It uses only EXPECT checks, so a failure inside it never cuts a test short while a local backend is still installed.

For ranges, a whole read after each case is a start, but the archive's reader gets arbitrary requests in arbitrary order. I want every ordered pair of cases on a single reader, including a refused range after a good one and a good one after a refused one. That needs the per-range checks in two tests, so I move them into a free function, ExpectRange, instead of copying them. The existing test keeps its fresh reader per case and its open count of 1, because that count is what proves that a refusal is not retried.

Here is the 1001/1 case again under the new lines. Read still returns false and the open count is still 1. Then ExpectReadsWhole calls ReadAll on the same reader, which has to return true, deliver the 1000 bytes of the file, leave the 0xEE byte behind them alone and put the position at 1000. In the pair test the same refused request is also followed by each range in turn, so a leftover position of 1001 would show at once.

I deliberately do not check the open count after a refusal has been followed by another read. The header does not say whether a refused range keeps the handle or drops it, and either choice is fine for a caller. Pinning 1 or 2 there would turn an implementation detail into a rule. The same goes for the pair test, which checks results, bytes and position only.

The missing file is different, because there the count is well defined. GetOpenCount counts how often the device was asked to open the file since SetPath, and a failed open counts. The first Read gives 1 with nothing open. If the file is then written and the same reader is asked again, it has no handle and must open once more, so the count is 2. I write 300 bytes with a different seed, so the contents cannot be mistaken for those of plain.bin. The reader with the null path gets a similar ending: after a refusal with no open at all, a real path makes it usable.

The retry test has a second weakness. For a Read that gives up it only bounds the open count from above by kReadAttempts, and a Read that gave up after two attempts would satisfy that in the case with 1000 failures. The backend knows more: FlakyBackend takes one off failReads for every read it fails. kReadAttempts is 4, and each attempt meets one failing read, so 1000 failures must leave 996. With exactly 4 failures nothing is left, and with fewer the read succeeds and uses them up.

I state that as std::max(c.failures - CFileReader::kReadAttempts, 0), which covers every case without another column in the table and needs only the algorithm header. Both operands are int32_t, so the template argument is deduced without a cast. The check has to come before the failures are cleared, and the follow-up whole read after that. Clearing them inside the loop makes the old comment about unspent failures carrying over untrue, and it makes the store after the loop redundant, so both go.

The stop and quit checks share one test and one reader today. I cannot simply add a good read between them: it would leave the file open, and SetBackend refuses with -8 while any file is open. It would also spoil the open count of 1 that shows a quit ends the retries. Splitting the test into one for the stop and one for the quit gives each its own reader and keeps all the present checks with their values.

With the stop in a test of its own, two gaps are easy to close. Only reader 1's flag is raised at present, although a stop on either background reader is supposed to make archive reads fail, so I run the check for both up to kBackReaderCount. The stop is also only ever seen by a reader that has not opened its file, whereas in the program the data file is normally open when a stop arrives. After the first recovery the reader holds an open file, so I raise the flag again, expect false and then expect a good read once it is cleared.

In the quit test I keep the single injected failure, since without it the read would succeed and prove nothing about retries. After the hook is set back to null and the failures are cleared, the same reader must read the whole file. Only then is it closed and the backend removed. That order matters, because the backend is a local object and the device must drop it before the test returns, which it does only with no file open.

Nothing here depends on timing beyond the short retry pauses the tests already have. The flags and the hook are set and cleared on the test's own thread between synchronous reads. If a recovery check inside one of the loops ever fails, the trace names the range or range pair, the failure count or the background reader involved, which should be enough to find the leftover state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,17 @@
     file_ = MixedBytes(1000);
     ASSERT_TRUE(WriteGameFile("plain.bin", file_));
   }
+  // Reads all of `contents` through a reader that may have failed before. The archive reads its
+  // data file through one long-lived reader, so a failed read must not spoil the ones after it.
+  static void ExpectReadsWhole(CFileReader& reader, const Bytes& contents) {
+    // One byte longer than the file, to keep a marker behind it.
+    Bytes out(contents.size() + 1, 0xEE);
+    EXPECT_TRUE(reader.ReadAll(out.data()));
+    EXPECT_EQ(std::memcmp(out.data(), contents.data(), contents.size()), 0);
+    EXPECT_EQ(out.back(), 0xEE) << "read past the end of the file";
+    EXPECT_EQ(reader.GetCurrentPosition(), contents.size());
+  }
+
   Bytes file_;
 };
 
@@ -50,20 +62,40 @@
     {"position past the end", 1001, 1, false, 0},
 };
 
+// Asks `reader`, fresh or used, for the range and checks what it delivers of `file`.
+void ExpectRange(CFileReader& reader, const Bytes& file, const RangeCase& c) {
+  // The 200 bytes beyond the file's length keep a marker to check even after a whole read.
+  Bytes out(1200, 0xEE);
+  EXPECT_EQ(reader.Read(out.data(), c.position, c.size), c.read);
+  if (c.read) {
+    EXPECT_EQ(std::memcmp(out.data(), file.data() + c.position, c.expectedBytes), 0);
+    EXPECT_EQ(out[c.expectedBytes], 0xEE) << "read past the asked range";
+    EXPECT_EQ(reader.GetCurrentPosition(), c.position + c.expectedBytes);
+  }
+}
+
 TEST_F(FileReaderTest, ReadsExactRangesAndRefusesImpossibleOnesAtOnce) {
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.what);
     CFileReader reader;
     reader.SetPath("plain.bin", false);
-    // The 200 bytes beyond the file's length keep a marker to check even after a whole read.
-    Bytes out(1200, 0xEE);
-    EXPECT_EQ(reader.Read(out.data(), c.position, c.size), c.read);
+    ExpectRange(reader, file_, c);
     // An impossible range is not retried: the file was opened once.
     EXPECT_EQ(reader.GetOpenCount(), 1u);
-    if (c.read) {
-      EXPECT_EQ(std::memcmp(out.data(), file_.data() + c.position, c.expectedBytes), 0);
-      EXPECT_EQ(out[c.expectedBytes], 0xEE) << "read past the asked range";
-      EXPECT_EQ(reader.GetCurrentPosition(), c.position + c.expectedBytes);
+    ExpectReadsWhole(reader, file_);
+  }
+}
+
+// Requests reach the archive's reader in any order, so every range is read right after every
+// other one, the refused ones included, all through one reader.
+TEST_F(FileReaderTest, OneReaderServesAnyRangeAfterAnyOther) {
+  CFileReader reader;
+  reader.SetPath("plain.bin", false);
+  for (const RangeCase& before : kRangeCases) {
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+      ExpectRange(reader, file_, before);
+      ExpectRange(reader, file_, c);
     }
   }
 }
@@ -113,11 +145,19 @@
   EXPECT_EQ(reader.GetOpenCount(), 1u);
   EXPECT_FALSE(reader.IsOpen());
 
+  // Once the file is there, the same reader finds it with one more open.
+  const Bytes late = MixedBytes(300, 2);
+  ASSERT_TRUE(WriteGameFile("missing.bin", late));
+  ExpectReadsWhole(reader, late);
+  EXPECT_EQ(reader.GetOpenCount(), 2u);
+
   CFileReader empty;
   empty.SetPath(nullptr, false);
   EXPECT_FALSE(empty.Read(out.data(), 0, 0));
   // A null path is turned down before any open is tried.
   EXPECT_EQ(empty.GetOpenCount(), 0u);
+  empty.SetPath("plain.bin", false);
+  ExpectReadsWhole(empty, file_);
 }
 
 TEST_F(FileReaderTest, PathIsCutTo259Characters) {
@@ -143,8 +183,6 @@
                              {CFileReader::kReadAttempts, false}, {1000, false}};
   for (const FlakyCase& c : cases) {
     SCOPED_TRACE(c.failures);
-    // Set anew for each case, because a read that gives up early leaves failures unspent, as with
-    // 1000.
     backend.failReads.store(c.failures);
     CFileReader reader;
     reader.SetPath("plain.bin", false);
@@ -154,23 +192,42 @@
       EXPECT_EQ(out, file_);
     }
     EXPECT_LE(reader.GetOpenCount(), static_cast<uint32_t>(CFileReader::kReadAttempts));
+    // Each attempt meets one failure, so a read that gives up has spent exactly kReadAttempts of
+    // them: 1000 leave 996.
+    EXPECT_EQ(backend.failReads.load(), std::max(c.failures - CFileReader::kReadAttempts, 0));
+    // With the failures over, the reader works again even if it gave up.
+    backend.failReads.store(0);
+    ExpectReadsWhole(reader, file_);
     reader.Close();
   }
-  backend.failReads.store(0);
   // The backend is a local, so the device must let go of it before the test returns.
   ASSERT_EQ(device()->SetBackend(nullptr), 0);
 }
 
-TEST_F(FileReaderTest, GivesUpOnAStopOrAQuit) {
+TEST_F(FileReaderTest, GivesUpWhileEitherBackReaderIsStopping) {
+  for (int32_t i = 0; i < kBackReaderCount; ++i) {
+    SCOPED_TRACE(i);
+    CFileReader reader;
+    reader.SetPath("plain.bin", false);
+    Bytes out(1000);
+    GetBackReader(i).stop.store(1);
+    EXPECT_FALSE(reader.Read(out.data(), 0, 0));
+    // The stop is seen before the first open, unlike a quit, which lets one attempt through.
+    EXPECT_EQ(reader.GetOpenCount(), 0u);
+    GetBackReader(i).stop.store(0);
+    ExpectReadsWhole(reader, file_);
+    // The archive's reader usually has its file open when a stop comes; that read fails too.
+    GetBackReader(i).stop.store(1);
+    EXPECT_FALSE(reader.Read(out.data(), 0, 0));
+    GetBackReader(i).stop.store(0);
+    ExpectReadsWhole(reader, file_);
+  }
+}
+
+TEST_F(FileReaderTest, GivesUpOnAQuitAndReadsAgainWithoutIt) {
   CFileReader reader;
   reader.SetPath("plain.bin", false);
   Bytes out(1000);
-  GetBackReader(1).stop.store(1);
-  EXPECT_FALSE(reader.Read(out.data(), 0, 0));
-  // The stop is seen before the first open, unlike the quit below, which lets one attempt through.
-  EXPECT_EQ(reader.GetOpenCount(), 0u);
-  GetBackReader(1).stop.store(0);
-
   FlakyBackend backend;
   ASSERT_EQ(device()->SetBackend(&backend), 0);
   // One failure alone would be overcome by a retry, so the false result below comes from the quit.
@@ -179,8 +236,10 @@
   EXPECT_FALSE(reader.Read(out.data(), 0, 0));
   EXPECT_EQ(reader.GetOpenCount(), 1u) << "a quit ends the retries";
   archiveServices_->quitRequested = nullptr;
+  backend.failReads.store(0);
+  ExpectReadsWhole(reader, file_);
+  // The device changes its backend only while no file is open.
   reader.Close();
-  backend.failReads.store(0);
   ASSERT_EQ(device()->SetBackend(nullptr), 0);
 }
 
